The memory, swap and large-page records of a VM each work out on their own where the guest's figures come from, so the same rules stand in several places and have drifted apart. The memory record checks that the VM is still running before its last walk of the page tables. A VM that ends in between is therefore reported with figures that no longer hold. All three records should rest on one reading of the VM's memory and answer "Not found" when the VM has ended by the end of that reading. Figures of a running VM must stay as they are.

Three functions report on the memory of a VM: `ReadVm`, `ReadVmSwap` and `ReadVmLargePages`. Each calls `GuestOf`, each has its own `HasEndedSince` check, and each decides for itself what to use when the guest's mappings are not available. The first and third also add the large pages that the kernel watches, and they limit that amount to the room left in the guest's mappings with the same two expressions written twice.

The copies disagree on one point that matters. `ReadVm` calls `GuestOf`, then `HasEndedSince`, and only afterwards `WatchedKBOfProcess`. On hosts where `HidesWatchedPages` is true, that last call is another read through `ReadMappedMemory`. `ReadVmLargePages` does both reads first and checks afterwards. The second order is the right one, because what is read of a process after it has ended is void, and a check cannot vouch for a read that follows it.

A concrete case shows the effect. Take a guest whose mappings have a `size` of 4194304 KB and an `rss` of 3145728 KB, with no huge pages from hugetlb and no merged pages, on a host where 524288 KB are watched. While the VM runs, the room is 1048576 KB, so all of the watched amount counts and `record.mapped` is 3670016.

Now let the same VM end just after the check in `ReadVm`. `ReadMappedMemory` then most likely gives nothing, `WatchedKBOfProcess` returns 0, and the caller gets `NEVRA_OK` with `record.mapped` at 3145728. That is half a gigabyte less than a moment before, for a process that is gone. With the check after the last walk, the same sequence gives `NEVRA_NOT_FOUND`.

I could simply move the check in `ReadVm` down a few lines. That would mend this case, but it would leave three hand-written sequences whose order has to be kept right separately. The order is a property of the reading and not of any one record, so I want it written once. A single function, `ReadVmMemory`, does the walks, then asks whether the process has ended, and gives nothing if it has.

What it gives back is a small struct, `VmMemory`, with the pointer to the walked `GuestMemory`, whether a walk was permitted, the watched amount and the swapped amount. I keep the pointer and do not copy the mappings, because `ReadVm` needs several of their fields and the `ReportedProcess` behind the group owns them. They stay valid until another process is looked up, and neither `ReadVm` nor the others do that before they return.

The swapped amount belongs in the struct because `ReadVm` and `ReadVmSwap` choose it by the same rule: `swap` of the guest's mappings where there are any, and `vmSwap` of the status otherwise. With one source for it, the limit on `record.zipped` and the figure in the swap record cannot come to mean different things later.

The watched amount needs more care. `ReadVmSwap` has no use for it, and asking for it can cost a walk during which the process's memory lock is held. If the shared reading always fetched it, the swap record would slow the guest down for a number that it throws away. The caller therefore says whether it wants that amount, through a two-valued enum, `Watched`. I prefer that to a bare `bool`, because `Watched::LeftOut` explains itself where the function is called.

The limit to the available room moves into the function that obtains the watched amount. It becomes `WatchedKBOfGuest` and takes the guest's mappings. It returns 0 when the process's whole memory could not be read, as before, and otherwise the smaller of `host.WatchedKB` and the room. Both callers get an amount that they can add without further thought, and the comment that all of it is taken for the guest's stays beside the code.

`ReadVmLargePages` has a second awkwardness. It copies a whole `GuestMemory` only to raise its `largePages`, and in the other branch it fills an empty one with two figures from elsewhere. It also calls `MayWalk` again to learn why `GuestOf` gave null. That reason matters: a walk that was passed over allows the cgroup's `anonThpKB` to stand in, while a permitted walk that finds no guest means "Not found". Keeping `mayWalk` in the struct preserves the distinction without asking twice.

I put that choice into `LargePagesOf`, which returns the amounts for `nrBackings2M` and `nrBackings1G`, or nothing. For mappings with `largePages` of 2097152 KB, a watched amount of 524288 KB, and `hugetlb` and `gigabytePages` both at 1048576 KB, the 2 MB amount is 2621440 KB. Dividing by `kKBPerLargePage` gives 1280 backings, plus one of 1 GB, which is what the present lines give as well. Where the walk is passed over, `anonThpKB` of 2097152 and a status `hugetlb` of 2048 give 1025 and 0, also as now.

The order of reads deserves attention, since refused files are noted as they are met. `ReadVmLargePages` keeps asking for the cgroup's events first, and `ReadVm` keeps asking for them last. The events pointer survives `ReadVmMemory`, because `MayWalk` asks for the events of the same group, just as it does today between the two uses. In `ReadVm` an ended process may now see one more attempted read before the answer, which is the sequence that the large-page record already follows.

The guarantee covers the mappings and no more. `MergedOfProcess` is still called after the reading in `ReadVm`, so a VM that ends at that very point can still be answered with a merged amount of zero. Moving that read ahead of the check would make the two other records depend on merging figures that they do not report, so I leave it where it is.

Tests should pin down that a running VM gives the same three records as before in each situation: mappings walked, the walk passed over with a cgroup of its own, and the walk passed over without one, where the large-page record is "Not found". A host with watched pages should have one guest with ample room and one whose room is smaller than the watched amount. The late ending is hard to stage on a live host, but a process whose status loses its memory between the walk and the check would cover it. Finally, the swap record should be checked not to read the process's whole memory on a host that hides watched pages.

@@ -17,6 +17,18 @@
 
 constexpr uint64_t kGigabytePageKB = uint64_t{1} << 20;
 
+// Whether a record needs the large pages that the kernel watches: they can take a walk of their own.
+enum class Watched { Counted, LeftOut };
+
+// What the records of a VM are made from, in KB: the guest's mappings where they were walked, and what the
+// status of the process says where not.
+struct VmMemory {
+   const GuestMemory *guest = nullptr; // null where the mappings were not read, or hold no guest
+   bool mayWalk = false;
+   uint64_t watched = 0; // resident, but not in the figures of `guest`; 0 where it is left out
+   uint64_t swapped = 0; // of the guest, or of the whole process where `guest` is null
+};
+
 bool IsUserWorld(const Group &group)
 {
    return group.kind == GroupKind::Emulator ||
@@ -54,18 +66,38 @@
    return isShort;
 }
 
-// Null where the guest's mappings may not be read, or hold no guest, or would take a long walk.
-const GuestMemory *GuestOf(LinuxHost &host, const Group &group)
-{
-   return MayWalk(host, group) ? group.process->Guest(host.Walks(), host.Files()) : nullptr;
-}
-
-// All of it is taken for the guest's: an emulator has hardly a large page of its own.
-uint64_t WatchedKBOfProcess(LinuxHost &host, const Process &process)
-{
-   const std::optional<MappedMemory> memory =
+// No more than the guest's mappings have room for. All of it is taken for the guest's: an emulator has hardly
+// a large page of its own.
+uint64_t WatchedKBOfGuest(LinuxHost &host, const Process &process, const MappedMemory &mappings)
+{
+   const std::optional<MappedMemory> whole =
       host.HidesWatchedPages() ? ReadMappedMemory(process, host.Walks(), host.Files()) : std::nullopt;
-   return memory.has_value() ? host.WatchedKB(process.status, memory->rss) : 0;
+   if (!whole.has_value()) {
+      return 0;
+   }
+   const uint64_t room = SubtractClamped(mappings.size, mappings.Resident());
+   return std::min(host.WatchedKB(process.status, whole->rss), room);
+}
+
+// Nothing when the process has ended. That is asked after the last walk: the mappings of one that ends
+// meanwhile stop anywhere, and the largest so far need not be the guest's.
+std::optional<VmMemory> ReadVmMemory(LinuxHost &host, const Group &group, Watched watched)
+{
+   const Process &process = group.process->process;
+   VmMemory vm;
+   vm.mayWalk = MayWalk(host, group);
+   if (vm.mayWalk) {
+      vm.guest = group.process->Guest(host.Walks(), host.Files());
+   }
+   vm.swapped = process.status.vmSwap;
+   if (vm.guest != nullptr) {
+      const MappedMemory &mappings = vm.guest->mappings;
+      vm.swapped = mappings.swap;
+      if (watched == Watched::Counted) {
+         vm.watched = WatchedKBOfGuest(host, process, mappings);
+      }
+   }
+   return HasEndedSince(process, host.Files()) ? std::nullopt : std::optional<VmMemory>(vm);
 }
 
 } // namespace
@@ -133,23 +165,20 @@
    }
    const Process &process = group->process->process;
    const VmCommand &command = group->process->command;
-   const GuestMemory *guest = GuestOf(host, *group);
-   // The mappings of one that ends meanwhile stop anywhere; the largest so far need not be the guest's.
-   if (HasEndedSince(process, host.Files())) {
+   const std::optional<VmMemory> vm = ReadVmMemory(host, *group, Watched::Counted);
+   if (!vm.has_value()) {
       return NEVRA_NOT_FOUND;
    }
    const MergedMemory merged = host.MergedOfProcess(process.pid);
-   const uint64_t started = command.memoryKB.value_or(guest != nullptr ? 0 : process.status.vmSize);
+   const uint64_t started = command.memoryKB.value_or(vm->guest != nullptr ? 0 : process.status.vmSize);
    record.memSize = started;
    record.allocTgt = EffectiveLimitsOfGroup(host, *group).target;
    // The page of zeros is no part of what is resident, but the guest's pages that it stands for are there.
    record.zero = merged.zero;
-   if (guest != nullptr) {
-      const MappedMemory &memory = guest->mappings;
+   if (vm->guest != nullptr) {
+      const MappedMemory &memory = vm->guest->mappings;
       record.memSize = std::max(started, memory.size);
-      const uint64_t room = SubtractClamped(memory.size, memory.Resident());
-      const uint64_t watched = std::min(WatchedKBOfProcess(host, process), room);
-      record.mapped = AddClamped(AddClamped(memory.Resident(), watched), merged.zero);
+      record.mapped = AddClamped(AddClamped(memory.Resident(), vm->watched), merged.zero);
       record.touched = memory.referenced;
       const uint64_t shared = memory.ksm.value_or(std::min(merged.shared, memory.rss));
       record.shared = AddClamped(shared, merged.zero);
@@ -166,9 +195,8 @@
    if (const CgroupEvents *events = EventsOfGroup(host, *group)) {
       // The cgroup's figure holds the emulator's own pages, too: no more of it is the guest's than is
       // swapped.
-      const uint64_t swapped = guest != nullptr ? guest->mappings.swap : process.status.vmSwap;
       const uint64_t whole = events->zswappedKB;
-      record.zipped = std::min(whole, swapped);
+      record.zipped = std::min(whole, vm->swapped);
       record.zipSaved =
          whole > 0 ? MultiplyClamped(SubtractClamped(whole, events->zswapKB), record.zipped) / whole : 0;
    }
@@ -201,12 +229,11 @@
    if (!group.has_value()) {
       return NEVRA_NOT_FOUND;
    }
-   const Process &process = group->process->process;
-   const GuestMemory *guest = GuestOf(host, *group);
-   if (HasEndedSince(process, host.Files())) {
-      return NEVRA_NOT_FOUND;
-   }
-   record.swapped = guest != nullptr ? guest->mappings.swap : process.status.vmSwap;
+   const std::optional<VmMemory> vm = ReadVmMemory(host, *group, Watched::LeftOut);
+   if (!vm.has_value()) {
+      return NEVRA_NOT_FOUND;
+   }
+   record.swapped = vm->swapped;
    record.curSwapper = 1; // the kernel swaps, never the VMM
    if (const CgroupEvents *events = EventsOfGroup(host, *group)) {
       record.swapIn = PagesToKB(events->swapInPages);
@@ -232,35 +259,52 @@
    return NEVRA_OK;
 }
 
+namespace {
+
+// A guest's large pages, KB.
+struct LargePagesKB {
+   uint64_t ordinary = 0; // all but those of 1 GB; counted as pages of 2 MB
+   uint64_t gigabyte = 0;
+};
+
+// Nothing where a walk is permitted and shows no guest, and where it is not and no cgroup's figures can stand
+// in for it. `events` may be null.
+std::optional<LargePagesKB> LargePagesOf(const VmMemory &vm, const ProcessStatus &status,
+                                         const CgroupEvents *events)
+{
+   LargePagesKB pages;
+   if (vm.guest != nullptr) {
+      const MappedMemory &memory = vm.guest->mappings;
+      pages.gigabyte = vm.guest->gigabytePages;
+      pages.ordinary = AddClamped(AddClamped(memory.largePages, vm.watched),
+                                  SubtractClamped(memory.hugetlb, pages.gigabyte));
+      return pages;
+   }
+   if (events != nullptr && !vm.mayWalk) {
+      // Nearly all large pages of a VM are its guest's.
+      pages.ordinary = AddClamped(events->anonThpKB, status.hugetlb);
+      return pages;
+   }
+   return std::nullopt;
+}
+
+} // namespace
+
 NevraStatus ReadVmLargePages(LinuxHost &host, int64_t leader, VmLPageRecord &record)
 {
    const std::optional<Group> group = FindOfKind(host, leader, GroupKind::Vmm);
    if (!group.has_value()) {
       return NEVRA_NOT_FOUND;
    }
-   const Process &process = group->process->process;
    const CgroupEvents *events = EventsOfGroup(host, *group);
-   GuestMemory guest;
-   if (const GuestMemory *walked = GuestOf(host, *group)) {
-      guest = *walked;
-      const MappedMemory &memory = walked->mappings;
-      const uint64_t room = SubtractClamped(memory.size, memory.Resident());
-      guest.mappings.largePages =
-         AddClamped(memory.largePages, std::min(WatchedKBOfProcess(host, process), room));
-   } else if (events != nullptr && !MayWalk(host, *group)) {
-      // Nearly all large pages of a VM are its guest's.
-      guest.mappings.largePages = events->anonThpKB;
-      guest.mappings.hugetlb = process.status.hugetlb;
-   } else {
-      return NEVRA_NOT_FOUND;
-   }
-   if (HasEndedSince(process, host.Files())) {
-      return NEVRA_NOT_FOUND;
-   }
-   const MappedMemory &memory = guest.mappings;
-   const uint64_t small = AddClamped(memory.largePages, SubtractClamped(memory.hugetlb, guest.gigabytePages));
-   record.nrBackings2M = Narrow(small / kKBPerLargePage);
-   record.nrBackings1G = Narrow(guest.gigabytePages / kGigabytePageKB);
+   const std::optional<VmMemory> vm = ReadVmMemory(host, *group, Watched::Counted);
+   const std::optional<LargePagesKB> pages =
+      vm.has_value() ? LargePagesOf(*vm, group->process->process.status, events) : std::nullopt;
+   if (!pages.has_value()) {
+      return NEVRA_NOT_FOUND;
+   }
+   record.nrBackings2M = Narrow(pages->ordinary / kKBPerLargePage);
+   record.nrBackings1G = Narrow(pages->gigabyte / kGigabytePageKB);
    if (events != nullptr) {
       record.nrAllocSuccess = AddClamped(events->thpFaultAllocs, events->thpCollapseAllocs);
    }
